The pause and stop tests of a running snapshot leave gaps. They hold the walk only once and always pause it straight away. Stopping or closing while the walk is running unpaused, pausing a second time, and taking a fresh snapshot after a stopped one therefore go untested. Nothing directly shows that a paused walk stands still, and a completed walk is checked only by its entry count. Cover these cases without races, and make a failed check end the test instead of leaving it waiting for a held walk. The existing checks must remain.

The pause and stop tests rest on two helpers. CWalkGate replaces the tick source and blocks the worker's thread when the tick count reaches a given number. CPausedSnapshot starts a snapshot of 200 files, waits for that block, clicks the pause button and releases the gate. This makes the tests deterministic, but it also limits them to one scenario, in which the walk is held once and is always paused before it goes on.

The limit comes from the state that the gate keeps. It has one number, m_nHoldAt, and two flags that only ever go from false to true. Once m_bReleased is set it stays set, so a second hold would fall straight through its wait. In the same way m_bHeld stays true, so a second call of WaitUntilHeld would return at once, whatever the walk was doing.

CPausedSnapshot::Pause adds the other half of the limit. It opens the window, starts the job, waits for the hold, pauses and releases, all in one function. A test therefore never gets control while the walk is held and unpaused, and that is the moment needed to click stop or close the window on a running job. Without the gate such a test would race against a walk of 200 small files.

Some existing checks are also weaker than their comments. The continue test says that no entry may be skipped or listed twice, but it compares only GetSize() with m_nEntries. A list that lost f7 and held f8 twice would still have 200 items and pass. The test also never checks that the walk stood still before the continue click, so it would probably pass even if the pause changed the button and the text without holding the thread.

I let the gate take a list of ticks in ascending order and remove each one when it is reached. One flag is then enough: m_bHeld is true while the thread waits, and Release sets it back to false. WaitUntilHeld keeps its predicate and now works for every hold, because a release clears the flag before the next wait can begin.

With the list 40 and 120, ticks 1 to 39 pass and the 40th waits. After the release, ticks 41 to 119 pass and the 120th waits. Under the present lines the gate takes only the 40, and every tick from 41 on passes, so the test has no second point at which it can act safely.

TicksSinceRelease needs a clear meaning once there can be two releases. I make Release set the counter to zero and let Tick count every call before it waits. At the 40th tick the counter reads 40, the release sets it to 0, and the 41st tick makes it 1. A single hold therefore gives the same answer as today, and after a second release the count starts again from there.

An alternative is to leave the gate alone and construct a second one for the second hold. That does not work well, because s_pGate is a single static pointer and the first gate's destructor would clear it and restore the clock under a running walk. Sleeping for a guessed time before the second click would avoid touching the gate, but then the result would depend on the speed of the machine.

Once a test can act during a hold, a failed check becomes dangerous. QVERIFY returns from the test function, the window is destroyed before the gate, and the worker's destructor waits for its thread, which would still be blocked in Tick. I therefore give the snapshot helper a destructor that opens the gate first. Opening drops the remaining holds as well as releasing the current one, because otherwise the walk could run into the next hold while the window is waiting for it.

I split the helper into a step that starts the walk and waits for the first hold, and a step that pauses a held walk and lets it go. Pause stays as the combination of both, so the existing tests read as before. The check that the bar shows "Просмотр" before the pause moves into the first step and still comes ahead of the pause click. Since the class no longer always pauses, its name has to change too.

To show that a pause really holds the thread, I wait 200 milliseconds and then require that no tick was read, that the worker is still running and paused, and that the bar still says "Пауза". The wait cannot make a correct program fail, because a held walk reads no ticks however long it takes. It also lets queued reports be handled, so a count report that arrives during the pause must not replace the text.

Stopping an unpaused walk is then simple. The click comes while the thread is held, so the request is already in force when the gate lets it go. The walk meets its next stop test before it reads another tick, so zero ticks are expected and the list must be partial. A further test starts a new snapshot in the same window after such a stop and expects all 200 entries, which shows that the old request does not carry over to the next job.

Closing during an unpaused walk needs more care, because close() is expected to return only when the worker's thread is done, and that thread is blocked by the gate. A second thread therefore watches IsStopRequested, which reads an atomic, and releases the gate once the request is there. It gives up after 60 seconds, so a close that never asks for a stop ends in a failed check and not in a hang. I join it before any QVERIFY, since returning with a joinable std::thread would terminate the program. CWorker::RequestStop lifts a pause by itself, so the window probably takes the same path here as in the paused case.

For completed walks I count the distinct names in the table as well as its size. All files lie directly in target and have different names, so 200 items with 200 distinct names leave no room for a lost or repeated entry. In the example above, where f8 stands in for f7, the size is still 200 but the distinct count is 199, so the test fails as its comment promises. The walk that is paused twice gets the same pair of checks, because each pause is a chance to lose its place.

@@ -3,8 +3,14 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "engine/platform/Ticks.h"
 #include "tests/ui/dialog/ScriptedPrompts.h"
@@ -33,13 +39,13 @@
     return dialog.GetItem<QAbstractButton>(id)->icon().cacheKey() == LoadResourceIcon(icon).cacheKey();
 }
 
-// Holds the worker's thread inside the check point that follows the entry
-// given, and lets it go when the test says so. The walk reads the tick count
-// right after each entry's stop test; every tick is a second later, so
-// every count report is due.
+// Holds the worker's thread at each of the ticks given (in ascending order),
+// inside the check point that follows an entry, and lets it go when the test
+// says so. The walk reads the tick count right after each entry's stop test;
+// every tick is a second later, so every count report is due.
 class CWalkGate {
 public:
-    explicit CWalkGate(int holdAtTick) : m_nHoldAt(holdAtTick)
+    explicit CWalkGate(std::deque<int> holdAtTicks) : m_HoldAt(std::move(holdAtTicks))
     {
         // The pointer is set before the tick source is installed, because Tick dereferences it at
         // once on whatever thread reads the tick count.
@@ -51,7 +57,7 @@
         // The release comes first: a thread still waiting in Tick uses this object's mutex and
         // condition. Only after that is the tick source put back, and the pointer Tick relies on
         // is cleared last.
-        Release();
+        Open();
         SetTickSourceForTests(nullptr);
         s_pGate = nullptr;
     }
@@ -67,15 +73,26 @@
     void Release()
     {
         {
-            // The flag is set under the mutex so that the waiting thread can't miss the change,
+            // The flag is cleared under the mutex so that the waiting thread can't miss the change,
             // and the inner block drops the lock before the notification, so the woken thread can
             // take it at once.
             const std::lock_guard lock(m_mutex);
-            m_bReleased = true;
+            m_bHeld = false;
+            m_nTicksSinceRelease = 0;
         }
         m_changed.notify_all();
     }
-    // Ticks read after the release.
+    // Releases the thread and drops the holds still to come, so that the gate
+    // no longer keeps the job from its end.
+    void Open()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_HoldAt.clear();
+        }
+        Release();
+    }
+    // Ticks read after the last release.
     int TicksSinceRelease()
     {
         const std::lock_guard lock(m_mutex);
@@ -89,17 +106,18 @@
         // methods, so the counters and flags are touched only under the mutex.
         CWalkGate& gate = *s_pGate;
         std::unique_lock lock(gate.m_mutex);
-        // Counted before the wait below, so the tick that was held is not included: the first one
-        // counted is the next tick read after the release.
-        if (gate.m_bReleased && gate.m_bHeld)
-            ++gate.m_nTicksSinceRelease;
-        // Equality holds the thread exactly once: with 40, ticks 1 to 39 pass, the 40th waits and
-        // the 41st passes again. The wait gives up the mutex, which lets WaitUntilHeld and Release
-        // take it meanwhile.
-        if (++gate.m_nTicks == gate.m_nHoldAt) {
+        // Counted before the wait below, and Release starts the count anew, so a tick that was held
+        // is not included: the first one counted is the next tick read after the release.
+        ++gate.m_nTicksSinceRelease;
+        ++gate.m_nTicks;
+        // A hold leaves the list when it is reached, so the next one comes to the front: with 40
+        // and 120, ticks 1 to 39 pass, the 40th waits, 41 to 119 pass and the 120th waits. The wait
+        // gives up the mutex, which lets WaitUntilHeld and Release take it meanwhile.
+        if (!gate.m_HoldAt.empty() && gate.m_nTicks == gate.m_HoldAt.front()) {
+            gate.m_HoldAt.pop_front();
             gate.m_bHeld = true;
             gate.m_changed.notify_all();
-            gate.m_changed.wait(lock, [&gate] { return gate.m_bReleased; });
+            gate.m_changed.wait(lock, [&gate] { return !gate.m_bHeld; });
         }
         // The count times 1000 is the time in milliseconds, so the 40th tick reads 40000 and any
         // two neighbouring ticks are a full second apart.
@@ -109,22 +127,20 @@
     // The tick source is a plain function without a context argument, so Tick finds its gate here.
     // Only one gate can therefore exist at a time.
     static inline CWalkGate* s_pGate = nullptr;
-    const int m_nHoldAt;
+    std::deque<int> m_HoldAt;  // the holds still to come
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_nTicks = 0;
     int m_nTicksSinceRelease = 0;
-    bool m_bHeld = false;
-    bool m_bReleased = false;
+    bool m_bHeld = false;  // the thread waits in Tick now
 };
 
-// A new snapshot of 200 files in one folder (listing only), paused by the
-// window's button while the walk's own thread was held between two entries
-// of it, and the walk let go again: it goes on to its next check point and
-// holds there.
-class CPausedSnapshot {
+// A new snapshot of 200 files in one folder (listing only), whose walk is
+// held between two entries at each of the ticks given. While it is held, a
+// test can use the window's buttons without racing against the walk.
+class CHeldSnapshot {
 public:
-    CPausedSnapshot() : m_nEntries(200)
+    explicit CHeldSnapshot(std::deque<int> holdAtTicks = {40}) : m_nEntries(200), m_gate(std::move(holdAtTicks))
     {
         // The files lie directly in target/, without subfolders, so a finished walk must list
         // exactly m_nEntries items.
@@ -133,18 +149,29 @@
         m_prompts.AnswerFolder(m_tree.Text("target"));
     }
 
-    bool Pause()
+    ~CHeldSnapshot()
+    {
+        // A failed check leaves the test at once, perhaps with the walk still held. The window
+        // waits for the worker's thread when it is destroyed, so the gate has to be open by then.
+        m_gate.Open();
+    }
+
+    // Opens the window and starts the snapshot; true once the walk is at its first hold.
+    bool Start()
     {
         m_pDialog = OpenMainWindow();
         // The box starts ticked, so this click unticks it and no digests are calculated.
         ClickControl(*m_pDialog, IDC_CHECKSUMS);
         ClickControl(*m_pDialog, IDC_NEW_SNAPSHOT);
-        if (!m_gate.WaitUntilHeld())
-            return false;
-        // Read before the pause click, which replaces this text by the one checked below.
-        const bool walking = m_pDialog->m_Progress->text() == QStringLiteral("Просмотр");
+        return m_gate.WaitUntilHeld() && m_pDialog->m_Progress->text() == QStringLiteral("Просмотр");
+    }
+
+    // Pauses the held walk by the window's button and lets it go again: it
+    // goes on to its next check point and holds there.
+    bool PauseWhileHeld()
+    {
         ClickControl(*m_pDialog, IDC_PAUSE);
-        const bool paused = walking && m_pDialog->m_Worker.IsPaused() && ShowsIcon(*m_pDialog, IDC_PAUSE, IDI_CONTINUE) &&
+        const bool paused = m_pDialog->m_Worker.IsPaused() && ShowsIcon(*m_pDialog, IDC_PAUSE, IDI_CONTINUE) &&
                             m_pDialog->m_Progress->text() == QStringLiteral("Пауза");
         // Released only after the pause is in force, so the walk meets it at its next check point.
         // Released earlier, it could run through many more entries, or to the end, before the
@@ -153,12 +180,33 @@
         return paused;
     }
 
+    bool Pause() { return Start() && PauseWhileHeld(); }
+
+    // True when the walk stands still after PauseWhileHeld.
+    bool StaysPaused()
+    {
+        // A walk that the pause did not hold would read further ticks in this time. The reports
+        // posted before the pause are handled meanwhile and must leave the text as it is.
+        QTest::qWait(200);
+        return m_gate.TicksSinceRelease() == 0 && m_pDialog->m_Worker.IsRunning() && m_pDialog->m_Worker.IsPaused() &&
+               m_pDialog->m_Progress->text() == QStringLiteral("Пауза");
+    }
+
+    // The number of different names in the snapshot; read after the job's end.
+    int DistinctNames() const
+    {
+        std::set<std::u16string_view> names;
+        for (const CAttributes& item : m_pDialog->m_Worker.State().m_SnapshotItems)
+            names.insert(item.NameView());
+        return static_cast<int>(names.size());
+    }
+
     // The members are destroyed in reverse order: the window, then the gate, then the prompts and
     // the tree. The folder being walked thus outlives the window whose worker reads it.
     TempTree m_tree;
     const int m_nEntries;
     CScriptedPrompts m_prompts;
-    CWalkGate m_gate{40};  // before the window: the window's job ends first
+    CWalkGate m_gate;  // before the window: the window's job ends first
     std::unique_ptr<CTarvikDlg> m_pDialog;
 };
 
@@ -388,8 +436,9 @@
 
     void pauseHoldsTheWalkAndStopEndsItWithWhatItFound()
     {
-        CPausedSnapshot walk;
+        CHeldSnapshot walk;
         QVERIFY(walk.Pause());
+        QVERIFY(walk.StaysPaused());
         CTarvikDlg& dialog = *walk.m_pDialog;
         // Stopping a paused job also has to lift the pause; a walk that stayed in its hold would
         // never see the stop request, and the wait below would not succeed.
@@ -409,10 +458,47 @@
         QVERIFY(kept > 0 && kept < walk.m_nEntries);
     }
 
+    void stopEndsAWalkThatWasNotPaused()
+    {
+        CHeldSnapshot walk;
+        QVERIFY(walk.Start());
+        CTarvikDlg& dialog = *walk.m_pDialog;
+        ClickControl(dialog, IDC_STOP);
+        QVERIFY(dialog.m_Worker.IsStopRequested());
+        QVERIFY(!dialog.m_Worker.IsPaused());
+        // The request is in force before the walk goes on, so it ends at the first stop test it
+        // comes to and reads no tick on the way.
+        walk.m_gate.Release();
+        QVERIFY(WaitForJobEnd(dialog));
+        QCOMPARE(walk.m_gate.TicksSinceRelease(), 0);
+        const int kept = dialog.m_Worker.State().m_SnapshotItems.GetSize();
+        QVERIFY(kept > 0 && kept < walk.m_nEntries);
+    }
+
+    void aSnapshotAfterAStoppedOneIsWhole()
+    {
+        CHeldSnapshot walk;
+        QVERIFY(walk.Start());
+        CTarvikDlg& dialog = *walk.m_pDialog;
+        ClickControl(dialog, IDC_STOP);
+        walk.m_gate.Release();
+        QVERIFY(WaitForJobEnd(dialog));
+        QVERIFY(dialog.m_Worker.State().m_SnapshotItems.GetSize() < walk.m_nEntries);
+
+        // Neither the stop request nor the partial list may carry over to the next job.
+        walk.m_prompts.AnswerFolder(walk.m_tree.Text("target"));
+        ClickControl(dialog, IDC_NEW_SNAPSHOT);
+        QVERIFY(WaitForJobEnd(dialog));
+        QVERIFY(!dialog.m_Worker.IsStopRequested());
+        QCOMPARE(dialog.m_Worker.State().m_SnapshotItems.GetSize(), walk.m_nEntries);
+        QCOMPARE(walk.DistinctNames(), walk.m_nEntries);
+    }
+
     void continueLetsThePausedWalkFinish()
     {
-        CPausedSnapshot walk;
+        CHeldSnapshot walk;
         QVERIFY(walk.Pause());
+        QVERIFY(walk.StaysPaused());
         CTarvikDlg& dialog = *walk.m_pDialog;
         // The same button continues a paused job, so its icon and the progress text must return to
         // what they were before the pause.
@@ -423,13 +509,59 @@
         QVERIFY(WaitForJobEnd(dialog));
         QVERIFY(!dialog.m_Worker.IsStopRequested());
         // All 200 entries are expected, so neither the hold nor the pause may skip an entry or
-        // list one twice.
+        // list one twice. The names are counted too, since one of each would leave the size right.
         QCOMPARE(dialog.m_Worker.State().m_SnapshotItems.GetSize(), walk.m_nEntries);
+        QCOMPARE(walk.DistinctNames(), walk.m_nEntries);
+    }
+
+    void aWalkPausedTwiceListsEveryEntryOnce()
+    {
+        CHeldSnapshot walk({40, 120});
+        QVERIFY(walk.Pause());
+        CTarvikDlg& dialog = *walk.m_pDialog;
+        ClickControl(dialog, IDC_PAUSE);
+        // The walk comes to the second hold only if the click really let it go on.
+        QVERIFY(walk.m_gate.WaitUntilHeld());
+        QVERIFY(!dialog.m_Worker.IsPaused());
+        QCOMPARE(dialog.m_Progress->text(), QStringLiteral("Просмотр"));
+
+        QVERIFY(walk.PauseWhileHeld());
+        QVERIFY(walk.StaysPaused());
+        ClickControl(dialog, IDC_PAUSE);
+        QVERIFY(!dialog.m_Worker.IsPaused());
+        QVERIFY(ShowsIcon(dialog, IDC_PAUSE, IDI_PAUSE));
+        QVERIFY(WaitForJobEnd(dialog));
+        QCOMPARE(dialog.m_Worker.State().m_SnapshotItems.GetSize(), walk.m_nEntries);
+        QCOMPARE(walk.DistinctNames(), walk.m_nEntries);
+    }
+
+    void closingWhileAJobRunsStopsItAndWaits()
+    {
+        CHeldSnapshot walk;
+        QVERIFY(walk.Start());
+        CTarvikDlg& dialog = *walk.m_pDialog;
+        // close() waits for the worker's thread, so another thread has to release the gate once the
+        // stop is asked for. Should that never happen, the deadline lets the walk run to its end,
+        // and the checks below fail instead of the test hanging.
+        std::thread releaser([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!dialog.m_Worker.IsStopRequested() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            walk.m_gate.Release();
+        });
+        const bool closed = dialog.close();
+        const bool running = dialog.m_Worker.IsRunning();
+        releaser.join();  // before any check, which could leave the test
+        QVERIFY(closed);
+        QVERIFY(!running);
+        QVERIFY(dialog.m_Worker.IsStopRequested());
+        const int kept = dialog.m_Worker.State().m_SnapshotItems.GetSize();
+        QVERIFY(kept > 0 && kept < walk.m_nEntries);
     }
 
     void closingWhileAJobIsPausedStopsItAndWaits()
     {
-        CPausedSnapshot walk;
+        CHeldSnapshot walk;
         QVERIFY(walk.Pause());
         CTarvikDlg& dialog = *walk.m_pDialog;
         QVERIFY(dialog.close());
